When the program that owns the X11 clipboard does not answer, or the transfer of its text breaks off, the run behaves exactly as if the clipboard held no text. Nobody can tell a hung owner or a lost X connection from an empty clipboard. Such a failed read should leave one explanatory line on standard error. A clipboard that simply offers no text should stay quiet, and results must not change.

`ReadSelectionText` has three outcomes: `kText`, `kNoText` and `kFailed`. `IsTextAvailable` keeps only one bit of that. Anything other than `kText` becomes `Reading::kNone`, and the method returns false. `kNoText` is an ordinary answer, meaning there is no owner or the owner offers no text. `kFailed` means the owner did not answer in time or the transfer broke. After a wait that can last the full `kOwnerTimeout` of 5 seconds, the caller still hears only "no text", and the reason is lost at that assignment.

The `Clipboard` interface returns a bool, and what callers do with it should not change, so I leave the return value and the `reading_` assignment alone. The place to speak is where `got` is still known. I write to standard error because that is where the console message boxes and the clipboard holder already put their complaints. Logging every outcome would be noise, since an empty clipboard is normal, so only `kFailed` reports. The line never includes any clipboard text, because that may be private.

A bare "read failed" would not help much, so the report separates the causes that can be told apart. If `xcb_connection_has_error` returns nonzero, the X connection itself is broken, and the message gives that code without asking the server anything more. Otherwise I ask for the current owner. If there is one, its window id is printed in hex, which is the form the usual X tools accept, so the user can find the stuck program. If there is none, the owner has probably exited during the read. The owner is looked up only after the failure, so a successful read costs no extra round trip. The price is that the clipboard may have changed hands in between, and the wording therefore says who owns it now.

The elapsed time is worth printing too. `kOwnerTimeout` bounds each wait for an answer and not the whole read, so a figure near or above 5000 ms points to a silent owner, while a small one points to a transfer that broke early. Take an owner with window 0x02400007 that never answers. Today `IsTextAvailable` returns false after about 5 seconds and prints nothing. With the report it still returns false, but standard error says that the clipboard was not read, that window 0x02400007 owns it now, and that the read gave up after roughly 5000 ms. With no owner at all the outcome is `kNoText`, and the method returns false silently, as it does today.

The report sits inside the `kNotYet` branch, so asking again after a failed read does not repeat it. A test should use an owner that ignores requests and check for a false result with exactly one line on standard error, even when `IsTextAvailable` is called twice. A second test should check that a clipboard without an owner prints nothing. Any existing test that compares standard error exactly while an owner stays silent still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_clipboard.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,34 @@
 
 // Longest wait for the owner's next answer.
 constexpr std::chrono::seconds kOwnerTimeout{5};
+
+// Tells standard error why a reading that took |waited| failed: the caller
+// only learns that there is no text, as with an empty clipboard.
+void ReportFailedReading(X11Session& session,
+                         std::chrono::steady_clock::duration waited) {
+  const int error = xcb_connection_has_error(session.connection());
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "tarnel: clipboard not read: X connection broken (error %d)\n",
+                 error);
+    return;
+  }
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // The owner as it is now; it may have changed during the reading.
+  const xcb_window_t owner = session.SelectionOwner();
+  if (owner == XCB_WINDOW_NONE) {
+    std::fprintf(stderr,
+                 "tarnel: clipboard not read: no owner now, gave up after "
+                 "%lld ms\n",
+                 ms);
+  } else {
+    std::fprintf(stderr,
+                 "tarnel: clipboard not read: window 0x%08x owns it now, gave "
+                 "up after %lld ms\n",
+                 static_cast<unsigned>(owner), ms);
+  }
+}
 
 }  // namespace
 
@@ -36,9 +65,14 @@
 bool X11Clipboard::IsTextAvailable() {
   if (!open_) return false;
   if (reading_ == Reading::kNotYet) {
+    const auto started = std::chrono::steady_clock::now();
     const SelectionText got =
         ReadSelectionText(*session_, kOwnerTimeout, &incoming_);
     reading_ = got == SelectionText::kText ? Reading::kText : Reading::kNone;
+    if (got == SelectionText::kFailed) {
+      ReportFailedReading(*session_,
+                          std::chrono::steady_clock::now() - started);
+    }
   }
   return reading_ == Reading::kText;
 }
